The print queue test only compares words. If a rule, a box, the slip's frame or the bar code goes missing on the way to the queue, or is printed unmoved inside the printable area, the test still passes, although it promises the same document moved. The statement is also printed with a single life, so nothing ensures that the later pages of a long statement are moved too. Check the drawing on every page against the PDF printer's output, in both directions, and cover a statement that runs over several pages. Existing checks must stay.

The test prints the same document to the PDF printer and to a queue, converts both to PDF and lists the differences. The opening comment promises that the queue receives the same document moved into the printable area. The code compares less than that. It looks up each word of the PDF at its moved position, rejects words in the margin, and then renders the queue's pages only to count tinted points in the border.

Anything that is not a word is therefore checked in one respect only: it must not touch the border. Suppose a horizontal rule on the slip is drawn without the margins added. It stays well inside the printable area, all words match, the border is white, and `defeitosNaFila` returns an empty list. The same happens if the rule is dropped altogether. On a bank slip the frame and the bar code matter as much as the text, so this is a real gap.

The second gap is in the data. `SetUp` inserts one life, with certificate 104501, so the statement is probably a single page. The page loop in `defeitosNaFila` is ready for more pages, but nothing in the test requires it to see more than one. A translation applied to the first page and forgotten after `newPage` would pass.

For the drawing I compare renderings. The function already renders the queue's page at 100 dpi in greyscale for the border check, so I render the PDF printer's page in the same way and match the two. The alternative is to compare the PostScript or the PDF operators, but the queue's output has passed through the print server, and equal drawings need not have equal operators there. What the paper shows is the thing worth pinning.

An exact pixel comparison would not work. For the slip, the left margin of 4 mm is about 15.75 pixels at 100 dpi and the top margin of 6 mm is about 23.62. The shift is not a whole number of pixels, so the renderer smooths the same stroke differently on each side. I round the shift to 16 and 24 pixels and allow a distance of 2 pixels around the expected place.

The two sides also need different thresholds. A point of the first page is only asked about when its grey is below 128, so that the pale fringe of a letter raises no question. The answer counts as ink when its grey is below 250, which is the value the border check already uses for paper. A dark stroke that is spread over two paler columns in the other rendering is then still found.

Take a dark point of the slip's PDF page at (200, 300) that belongs to a rule. Today nobody looks at it. With the new check, the queue's page must have ink somewhere in columns 214 to 218 and rows 322 to 326. If the rule was left unmoved at row 300, that window is blank unless something else prints there, the point is counted, and the page is reported with the number of points without their moved copy.

The comparison has to run both ways. From the PDF to the queue it finds what was lost or left behind. From the queue to the PDF, with the shift negated, it finds what the queue has in excess, such as a rule drawn twice, once moved and once not. The first direction alone would accept that page, because the moved copy is there.

The edge of the printable area needs care. Something drawn close to the paper's right or bottom edge on the PDF printer can land outside the printable area once moved, and a queue may rightly cut it. I therefore compare only inside the printable area, drawn in by a few pixels. For the slip this gives columns 18 to 812 and rows 26 to 1147. The border check keeps its own rectangle and its own limit, so it is no looser than before.

For the long statement I copy the life that `SetUp` already builds and give each copy the next certificate number. With 120 more lives an A4 landscape page of about 595 points would have to hold rows of less than 5 points each, so the statement must break. The totals in the database stay those of the one life. `FaturaTeste` writes lives and totals separately, and this test compares positions rather than sums, so I expect no trouble from that.

The new test must also state that it really had several pages, otherwise a change in the layout could quietly turn it into a repeat of the short one. `defeitosNaFila` already derives its page count from the highest page number among the words. I take that out into a small function, so that the function and the new test count in the same way.

The steps that print, wait for the job, convert and compare currently live in a loop inside the one test. A second test needs the same steps, so they become a fixture method that takes a case, and the slip and the statement each get a function that returns their case. The margins as the landscape page sees them, with the sheet's bottom as its left, then stay written in one place. Copying the steps into the second test would leave two versions to keep in line.

That move has one trap. An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a job that never prints still stops the test before the next document. The slip is still printed before the statement, and the file names for both remain the same. The long statement has its own name, so its files are easy to tell apart.

What the tests should pin down is then what the opening comment says: each word moved by the margins, the drawing matching in both directions within 2 pixels, a white border, and all of this on every page of a statement longer than one page. The cost is one more rendering per page and a neighbourhood search for the dark points only, which is small at this resolution. If a page of the PDF cannot be rendered, it is reported as a defect and not skipped silently.

@@ -1,7 +1,8 @@
 // The bank slip and the invoice statement printed to a real print queue: they
 // arrive as jobs, and what the printer receives, read back, is the same
 // document printed to "PDF_KORMOV" moved into the printer's printable area,
-// with nothing in the border it cannot print on.
+// its words and its drawing alike and on every page, with nothing in the
+// border it cannot print on.
 #include "tests/kormov/invoices/BoletoFixture.h"
 #include "tests/support/CupsServer.h"
 #include "tests/support/FaturaTeste.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr double kPontosPorMm = 72 / 25.4;
+
+// The pages are compared as pictures of this resolution.
+constexpr int kDpi = 100;
+// Greys of a rendered page: from kPapel on a point is bare paper; below
+// kEscuro it is surely part of a stroke, not the smoothed edge of one.
+constexpr int kPapel = 250;
+constexpr int kEscuro = 128;
+// The margins are no whole number of pixels, so a stroke may be rendered this
+// far from its place on the other page.
+constexpr int kFolgaPx = 2;
 
 // The printer's border as the page is drawn, in millimetres.
 struct MargensMm {
@@ -41,9 +54,53 @@
     double altura;
 };
 
+// The number of the last page with a word on it.
+int ultimaPagina(const std::vector<PalavraPdf>& palavras) {
+    int ultima = 0;
+    for (const PalavraPdf& p : palavras) {
+        ultima = std::max(ultima, p.pagina);
+    }
+    return ultima;
+}
+
+QImage paginaCinza(const QString& pdf, int numero) {
+    return testsupport::pagina(pdf, numero, kDpi).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the page has ink at most kFolgaPx away from the point.
+bool temTintaPerto(const QImage& imagem, const QPoint& ponto) {
+    const QRect vizinhos = QRect(ponto, ponto).adjusted(-kFolgaPx, -kFolgaPx, kFolgaPx, kFolgaPx) &
+                           imagem.rect();
+    for (int y = vizinhos.top(); y <= vizinhos.bottom(); ++y) {
+        const uchar* linha = imagem.constScanLine(y);
+        for (int x = vizinhos.left(); x <= vizinhos.right(); ++x) {
+            if (linha[x] < kPapel) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many dark points of `de` inside `area` find no ink in `para` once moved.
+int pontosSemPar(const QImage& de, const QImage& para, const QPoint& desloca, const QRect& area) {
+    const QRect lidos = area & de.rect();
+    int semPar = 0;
+    for (int y = lidos.top(); y <= lidos.bottom(); ++y) {
+        const uchar* linha = de.constScanLine(y);
+        for (int x = lidos.left(); x <= lidos.right(); ++x) {
+            if (linha[x] < kEscuro && !temTintaPerto(para, QPoint(x, y) + desloca)) {
+                ++semPar;
+            }
+        }
+    }
+    return semPar;
+}
+
 // What is wrong with the pages the queue received against the same document
-// printed to "PDF_KORMOV": every word must stand moved by the page's left and
-// top margins, and no word, line or picture may touch the printer's border.
+// printed to "PDF_KORMOV": every word, line and picture must stand moved by
+// the page's left and top margins, with nothing drawn besides, and none of
+// them may touch the printer's border.
 QStringList defeitosNaFila(const QString& naFila, const QString& noPdf, const MargensMm& mm,
                            const PaginaA4& pagina) {
     QStringList defeitos;
@@ -56,7 +113,6 @@
     const double topo = mm.topo * kPontosPorMm;
     const double direita = pagina.largura - mm.direita * kPontosPorMm;
     const double base = pagina.altura - mm.base * kPontosPorMm;
-    int paginas = 0;
     const auto descreve = [](const PalavraPdf& p) {
         return QStringLiteral("\"%1\" p.%2 (%3, %4)")
             .arg(p.texto)
@@ -81,17 +137,15 @@
         }
     }
     for (const PalavraPdf& f : fila) {
-        paginas = std::max(paginas, f.pagina);
         if (f.xMin < esquerda || f.yMin < topo || f.xMax > direita || f.yMax > base) {
             defeitos << QStringLiteral("na margem: ") + descreve(f);
         }
     }
-    // The border rendered: only white there.
-    constexpr int kDpi = 100;
+    // The pages rendered: only white in the border, the same drawing inside it.
     const double escala = kDpi / 72.0;
+    const int paginas = ultimaPagina(fila);
     for (int n = 1; n <= paginas; ++n) {
-        const QImage imagem =
-            testsupport::pagina(naFila, n, kDpi).convertToFormat(QImage::Format_Grayscale8);
+        const QImage imagem = paginaCinza(naFila, n);
         if (imagem.isNull()) {
             defeitos << QStringLiteral("página %1 sem imagem").arg(n);
             continue;
@@ -105,12 +159,33 @@
             const uchar* linha = imagem.constScanLine(y);
             for (int x = 0; x < imagem.width(); ++x) {
                 const bool naBorda = x < x0 || x > x1 || y < y0 || y > y1;
-                tingidos += naBorda && linha[x] < 250 ? 1 : 0;
+                tingidos += naBorda && linha[x] < kPapel ? 1 : 0;
             }
         }
         if (tingidos > 0) {
             defeitos
                 << QStringLiteral("página %1: %2 pontos tingidos na margem").arg(n).arg(tingidos);
+        }
+        const QImage original = paginaCinza(noPdf, n);
+        if (original.isNull()) {
+            defeitos << QStringLiteral("página %1 sem imagem no PDF").arg(n);
+            continue;
+        }
+        const QPoint desloca(qRound(esquerda * escala), qRound(topo * escala));
+        // A stroke on the very edge of the printable area may be cut there, so
+        // the comparison keeps a little inside it.
+        constexpr int kRecuo = 2 * kFolgaPx;
+        const QRect util = QRect(QPoint(x0, y0), QPoint(x1, y1))
+                               .adjusted(kRecuo, kRecuo, -kRecuo, -kRecuo);
+        const int perdidos = pontosSemPar(original, imagem, desloca, util.translated(-desloca));
+        if (perdidos > 0) {
+            defeitos << QStringLiteral("página %1: %2 pontos sem a cópia deslocada na fila")
+                            .arg(n)
+                            .arg(perdidos);
+        }
+        const int sobrando = pontosSemPar(imagem, original, -desloca, util);
+        if (sobrando > 0) {
+            defeitos << QStringLiteral("página %1: %2 pontos só na fila").arg(n).arg(sobrando);
         }
     }
     return defeitos;
@@ -122,6 +197,8 @@
     const QString fila = QStringLiteral("KORMOV_FILA");
     const QString codigoFatura = QStringLiteral("0001234560042");
     std::unique_ptr<testsupport::FaturaTeste> fatura;
+    // The life SetUp puts in the invoice, for the tests that need more of them.
+    testsupport::FaturaTeste::Vida vidaModelo;
 
     void SetUp() override {
         BoletoTest::SetUp();
@@ -145,6 +222,7 @@
         v.capitais = {{930, 19, 1250000, QStringLiteral(" ")},
                       {825, 35, 625000, QStringLiteral(" ")}};
         fatura->vida(v);
+        vidaModelo = v;
         testsupport::FaturaTeste::Total t;
         t.tpmov = 1;
         t.qtdeVg = t.qtdeAp = 1;
@@ -186,9 +264,18 @@
         Imprime_Fatura(ctx).IMPR_FATURA(pedido);
         ctx.Printer.endDoc();
     }
-};
-
-TEST_F(ImpressaoNaFilaTest, BoletoEExtratoChegamAFilaDeslocadosParaAAreaImprimivel) {
+
+    // More lives like the first, each with the next certificate. The stored
+    // totals stay as they are: only where things print is compared here.
+    void acrescentaVidas(int quantas) {
+        for (int i = 1; i <= quantas; ++i) {
+            testsupport::FaturaTeste::Vida outra = vidaModelo;
+            outra.certificado += i;
+            fatura->vida(outra);
+        }
+    }
+
+    // One document to print on both printers; its name begins the file names.
     struct Caso {
         const char* nome;
         std::function<void()> imprime;
@@ -197,18 +284,26 @@
         MargensMm margens;
         PaginaA4 pagina;
     };
-    using namespace testsupport;
-    const Caso casos[] = {
-        {"boleto",
-         [this] { imprimeBoleto(); },
-         {kMargemEsquerdaMm, kMargemSuperiorMm, kMargemDireitaMm, kMargemInferiorMm},
-         {595, 842}},
-        {"fatura",
-         [this] { imprimeFatura(); },
-         {kMargemInferiorMm, kMargemEsquerdaMm, kMargemSuperiorMm, kMargemDireitaMm},
-         {842, 596}},
-    };
-    for (const Caso& caso : casos) {
+
+    Caso casoBoleto() {
+        using namespace testsupport;
+        return {"boleto",
+                [this] { imprimeBoleto(); },
+                {kMargemEsquerdaMm, kMargemSuperiorMm, kMargemDireitaMm, kMargemInferiorMm},
+                {595, 842}};
+    }
+
+    Caso casoExtrato(const char* nome) {
+        using namespace testsupport;
+        return {nome,
+                [this] { imprimeFatura(); },
+                {kMargemInferiorMm, kMargemEsquerdaMm, kMargemSuperiorMm, kMargemDireitaMm},
+                {842, 596}};
+    }
+
+    // Prints the document to "PDF_KORMOV" and to the queue and compares what
+    // each received, left in "PDF/<nome>-pdf.PDF" and "PDF/<nome>-fila.PDF".
+    void confereNaFila(const Caso& caso) {
         SCOPED_TRACE(caso.nome);
         const QString nome = QString::fromLatin1(caso.nome);
 
@@ -233,6 +328,19 @@
         const QStringList defeitos = defeitosNaFila(naFila, noPdf, caso.margens, caso.pagina);
         EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
     }
+};
+
+TEST_F(ImpressaoNaFilaTest, BoletoEExtratoChegamAFilaDeslocadosParaAAreaImprimivel) {
+    ASSERT_NO_FATAL_FAILURE(confereNaFila(casoBoleto()));
+    ASSERT_NO_FATAL_FAILURE(confereNaFila(casoExtrato("fatura")));
+}
+
+TEST_F(ImpressaoNaFilaTest, ExtratoDeVariasPaginasChegaAFilaDeslocadoEmCadaPagina) {
+    // Far more lives than the lines one landscape page can hold.
+    acrescentaVidas(120);
+    ASSERT_NO_FATAL_FAILURE(confereNaFila(casoExtrato("fatura-longa")));
+    const QString naFila = path(QStringLiteral("PDF/fatura-longa-fila.PDF"));
+    EXPECT_GT(ultimaPagina(testsupport::palavras(naFila)), 1);
 }
 
 }  // namespace
